When an input of the example render tests is bad, the failure often points at the wrong thing. A matte that cannot be read or has the wrong size goes into the pixel counts anyway, and an unread render still gets a digest, which a maintainer might record. A digest file that is missing, has no machine entry or holds a damaged line is skipped over, misread or reported without its location. These tests should stop at the bad input and say which image or which line of the digest file is at fault, so that nobody looks for a rendering bug.

These tests compare pictures, but before they can compare anything they depend on files: the renders, the mattes beside them and the text file of recorded digests. When one of those is bad, the present code notices late or not at all, and the failure that finally appears describes a consequence. I want each bad input to be the last thing a failing test talks about.

The first weak point is `load`. It checks `qv::image::read` with `EXPECT_TRUE`, which is non-fatal, and then returns whatever `image` holds, probably an empty `Rgba`. The message from `read` names the file, so that part is good. The trouble is that the caller carries on with the result.

In the V-Ray and mental ray comparison, four images are loaded but only `vrayImage.width` and `mrayImage.height` are checked. Neither `seen` nor `mask` is looked at. The viewport comparison checks `shown` against `vrayImage`, again not `seen`, although its loop runs to `seen.height`. If `seen` is 0x0, that loop visits no pixel, and the counts afterwards are all zero. If `seen` is larger than the render, `Rgba::at` indexes past the end of the pixel vector, because it does no bounds check.

I could turn `load` into a function with an out parameter and wrap every call in an assertion. That would touch every caller, including those that already check both dimensions, and it would still say nothing about a matte that reads well but has the wrong size. A size check covers both cases, because an unread image is 0x0. For that to be certain and not just likely, `load` returns a default-constructed `Rgba` whenever `read` fails, after `ADD_FAILURE` has reported the error.

The size check itself is a small `hasSize` that returns a `testing::AssertionResult`. With `ASSERT_TRUE(hasSize(seen, width, height))`, GoogleTest prints the expression, so the image is named, and the result adds both sizes. Plain `ASSERT_EQ` on width and height would need two lines per image and would show only one dimension at a time.

Both comparisons check against `scene.render`, not against one another. If the images were only compared among themselves, several unread ones would all be 0x0 and would agree. The scene description is where the expected size comes from, and the present checks already rely on it for one dimension of each render. The mattes are outputs of the same render runs, so they should have that size too.

The second weak point is `recordedDigests`. It never checks whether the `ifstream` opened, so a missing file gives an empty `Recorded`, and the test then complains that the number of images is not 4. Worse is a file with its four images but no `machine` line. There `recorded.machine` keeps its initial 0, so `machine != recorded.machine` holds on practically any machine, and the test takes the branch meant for foreign hardware. The comparison is then skipped everywhere, with nothing marked as a failure.

Single lines are handled loosely as well. A name without a digest is dropped by the same `continue` that handles comments. A repeated name silently overwrites the earlier value. `std::stoull` throws when it finds no digit or the number is too large, and an exception carries neither the file nor the line. It also stops at the first character that is not a hexadecimal digit and accepts what came before it.

Take the line `vray.exr 12zz`. Today `std::stoull` returns 0x12, that becomes the recorded digest of `vray.exr`, and the test later says that the image has changed. With the new parser, the same text on line 4 of the file gives `line 4: "12zz" is not a 64-bit hexadecimal digest`, with the path in front. Likewise, `vray.exr` alone on line 2 is ignored today, and becomes `line 2: "vray.exr" has no digest`.

For the number I use a stream with `std::hex` and require that it reaches the end of the text. The stream sets its fail state both for text without digits and for a value beyond 64 bits, so no exception has to be caught. Digests written as sixteen hexadecimal digits are still accepted. Blank lines and comments are still passed over, and so is a comment that is indented.

I split the parsing from the opening of the file: `readDigests` takes a `std::istream`, and `recordedDigests` opens the file and prefixes the path to any error. Both return a bool and fill a `std::string* error`, the convention that `qv::image::read` and `Tracer::build` follow. Parsing from a stream also lets a test feed in damaged text without writing any file. All names go into one map first, so a single `emplace` catches a repeated `machine` as well as a repeated image. The machine entry is then taken out, so `recorded.images` still holds images alone and the existing check for 4 entries keeps its meaning.

The last point is the digest loop. `digest(load(path(name)))` computes a digest even when the load has failed, and the failure text then offers that digest as the image's new one. Somebody updating the record could copy a value that belongs to no picture. Asserting that `image.pixels` is not empty before computing anything removes that trap, and the message says that the image was not read.

The new test should pin the exact messages: a missing digest, text that is only partly hexadecimal, a value one past the 64-bit range, a repeated image, a repeated machine entry and an absent one. The 17-digit `10000000000000000` is the smallest value that overflows, so it fixes the upper bound, and `ffffffffffffffff` in the accepted text shows that the largest valid digest still passes. The accepted text also contains a comment and a blank line.

With healthy inputs none of the comparisons changes: tolerances, pixel counts and recorded digests stay as they are. The one thing I have to check is that the digest file in the tree has no stray one-word line or repeated name, since those would now be refused. It probably has none, given that the test already expects every image to be listed once.

@@ -26,11 +26,25 @@
 
 const std::string kExample = std::string(QV_SOURCE_DIR) + "/examples/matte/";
 
+// The image in the file. One that cannot be read fails the test with a
+// message naming the file, and comes back without pixels, 0x0.
 qv::image::Rgba load(const std::string& path) {
   qv::image::Rgba image;
   std::string error;
-  EXPECT_TRUE(qv::image::read(path, &image, &error)) << error;
+  if (!qv::image::read(path, &image, &error)) {
+    ADD_FAILURE() << error;
+    return qv::image::Rgba();
+  }
   return image;
+}
+
+// Whether the image has this size; the failure gives both sizes. To be
+// asserted before pixels are compared: Rgba::at() checks no bounds, and an
+// image that load() could not read would count as one without differences.
+testing::AssertionResult hasSize(const qv::image::Rgba& image, int width, int height) {
+  if (image.width == width && image.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                     << ", not " << width << "x" << height;
 }
 
 // True when the matte has this value on the pixel and its eight neighbours,
@@ -72,8 +86,11 @@
   const qv::image::Rgba seen = load((scratch.path() / "vray.seen_outMatte.exr").string());
   const qv::image::Rgba mask = load((scratch.path() / "mray.outMask0.exr").string());
   const auto& scene = qv::example::scene();
-  ASSERT_EQ(vrayImage.width, scene.render.width);
-  ASSERT_EQ(mrayImage.height, scene.render.height);
+  const int width = scene.render.width, height = scene.render.height;
+  ASSERT_TRUE(hasSize(vrayImage, width, height));
+  ASSERT_TRUE(hasSize(mrayImage, width, height));
+  ASSERT_TRUE(hasSize(seen, width, height));
+  ASSERT_TRUE(hasSize(mask, width, height));
 
   // The fill as an 8-bit image stores it.
   float fill[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -130,8 +147,9 @@
   const qv::image::Rgba vrayImage = load(vray);
   const qv::image::Rgba seen = load((scratch.path() / "vray.seen_outMatte.exr").string());
   const qv::image::Rgba shown = load(viewport);
-  ASSERT_EQ(shown.width, vrayImage.width);
-  ASSERT_EQ(shown.height, vrayImage.height);
+  ASSERT_TRUE(hasSize(vrayImage, scene.render.width, scene.render.height));
+  ASSERT_TRUE(hasSize(seen, scene.render.width, scene.render.height));
+  ASSERT_TRUE(hasSize(shown, scene.render.width, scene.render.height));
 
   int compared = 0, equal = 0, far = 0;
   for (int y = 0; y < seen.height; ++y) {
@@ -333,28 +351,94 @@
   std::map<std::string, std::uint64_t> images;
 };
 
-Recorded recordedDigests() {
-  Recorded recorded;
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/tools/qvexample/example_digests.txt");
+// Reads lines of a name and its digest in hexadecimal, the name being
+// "machine" or an image's; blank lines and comments after a # are passed
+// over. False with a message when a line has no digest, has one that is not
+// a number or repeats a name, or when no line gives the machine: without it
+// every machine would look like another kind, and the comparison would be
+// skipped everywhere.
+bool readDigests(std::istream& in, Recorded* recorded, std::string* error) {
+  std::map<std::string, std::uint64_t> digests;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
-    std::string name, hex;
-    if (line.empty() || line[0] == '#' || !(fields >> name >> hex)) continue;
-    const std::uint64_t value = std::stoull(hex, nullptr, 16);
-    if (name == "machine") {
-      recorded.machine = value;
-    } else {
-      recorded.images[name] = value;
-    }
-  }
-  return recorded;
+    std::string name, text;
+    if (!(fields >> name) || name[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!(fields >> text)) {
+      *error = where + "\"" + name + "\" has no digest";
+      return false;
+    }
+    // The whole text must be the number, not only its first digits.
+    std::istringstream digits(text);
+    std::uint64_t value = 0;
+    if (!(digits >> std::hex >> value) || !digits.eof()) {
+      *error = where + "\"" + text + "\" is not a 64-bit hexadecimal digest";
+      return false;
+    }
+    if (!digests.emplace(name, value).second) {
+      *error = where + "\"" + name + "\" is given twice";
+      return false;
+    }
+  }
+  const auto machine = digests.find("machine");
+  if (machine == digests.end()) {
+    *error = "no line gives the digest of the machine";
+    return false;
+  }
+  recorded->machine = machine->second;
+  digests.erase(machine);
+  recorded->images = digests;
+  return true;
+}
+
+// The digests beside this test; false with a message naming the file.
+bool recordedDigests(Recorded* recorded, std::string* error) {
+  const std::string path =
+      std::string(QV_SOURCE_DIR) + "/tests/tools/qvexample/example_digests.txt";
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
+  if (readDigests(in, recorded, error)) return true;
+  *error = path + ": " + *error;
+  return false;
 }
 
 std::string hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A damaged record must not pass for another machine's or for a changed
+// image: the message says which line to mend.
+TEST(ExampleRender, ADamagedDigestRecordIsRefusedWithItsLine) {
+  const auto refusal = [](const std::string& text) {
+    std::istringstream in(text);
+    Recorded recorded;
+    std::string error;
+    EXPECT_FALSE(readDigests(in, &recorded, &error)) << text;
+    return error;
+  };
+  EXPECT_EQ(refusal("machine 1f\nvray.exr\n"), "line 2: \"vray.exr\" has no digest");
+  EXPECT_EQ(refusal("# digests\n\nmachine 1f\nvray.exr 12zz\n"),
+            "line 4: \"12zz\" is not a 64-bit hexadecimal digest");
+  EXPECT_EQ(refusal("machine 10000000000000000\n"),
+            "line 1: \"10000000000000000\" is not a 64-bit hexadecimal digest");
+  EXPECT_EQ(refusal("machine 1f\nvray.exr 1\nvray.exr 2\n"),
+            "line 3: \"vray.exr\" is given twice");
+  EXPECT_EQ(refusal("machine 1f\nmachine 1f\n"), "line 2: \"machine\" is given twice");
+  EXPECT_EQ(refusal("vray.exr 1\n"), "no line gives the digest of the machine");
+
+  std::istringstream in("# digests\n\nmachine 1f\nvray.exr ffffffffffffffff\n");
+  Recorded recorded;
+  std::string error;
+  ASSERT_TRUE(readDigests(in, &recorded, &error)) << error;
+  EXPECT_EQ(recorded.machine, 0x1fu);
+  ASSERT_EQ(recorded.images.size(), 1u);
+  EXPECT_EQ(recorded.images["vray.exr"], 0xffffffffffffffffULL);
 }
 
 TEST(ExampleRender, EveryRenderedImageIsTheOneRecorded) {
@@ -371,7 +455,9 @@
                                          "");
   ASSERT_EQ(mray.status, 0) << mray.err;
 
-  const Recorded recorded = recordedDigests();
+  Recorded recorded;
+  std::string error;
+  ASSERT_TRUE(recordedDigests(&recorded, &error)) << error;
   ASSERT_EQ(recorded.images.size(), 4u) << "example_digests.txt lists every image once";
   const std::uint64_t machine = machineArithmetic();
   if (machine != recorded.machine) {
@@ -382,7 +468,10 @@
        {"vray.exr", "vray.seen_outMatte.exr", "mentalray.exr", "mentalray.outMask0.exr"}) {
     const auto it = recorded.images.find(name);
     ASSERT_NE(it, recorded.images.end()) << name << " has no recorded digest";
-    const std::uint64_t now = digest(load(path(name)));
+    // An unread image would have a digest too, and invite recording it.
+    const qv::image::Rgba image = load(path(name));
+    ASSERT_FALSE(image.pixels.empty()) << name << " was not read, so it has no digest to compare";
+    const std::uint64_t now = digest(image);
     EXPECT_EQ(now, it->second) << name << " now has digest " << hex(now);
   }
 }
